In the KML export and import commands, the steps of `execute_export_to_kml` and `run_import_from_kml` are hard to follow, because long field-by-field copies between dialog and settings sit in the middle of them. The two run functions also work out the map document by hand, although the execute functions already ask `utils::document_of` for it. Please tidy this so that those two functions read as their steps and the document is found in one way throughout. Dialog defaults, import settings, signatures and results must stay exactly as they are.

`execute_export_to_kml` has a short job: make the dialog, give it its starting values, show it, and call `run_export_to_kml` if it closes with OK. In the present code the starting values take up most of the body. Eight members are copied from `settings`, three of them through casts, and `draw_sides` is set to true. A reader has to get past all of that before reaching `DoModal`, which is the line that decides whether anything happens.

`run_import_from_kml` has the same shape in the other direction. It finds the document, the active view and the view's extent, then copies eleven values out of the dialog into a `KMLImportSettings`, and only then calls `import.run`. The copy makes no decisions. It is a translation from one record to another, yet it separates the extent from the one call that uses it together with the settings.

The third point is real duplication. Both run functions build the document with `application ? application->Document() : nullptr`, which is then converted to an `IMxDocumentPtr`. The execute functions get the same thing from `utils::document_of(application)` when they construct their dialogs. That function promises the application's map document, and null when there is no application or no document. So the file holds two spellings of one question, and one of them is written out twice.

I move each copy into a function of its own in an unnamed namespace at the top of `velkor`. `seed_export_dialog` takes the dialog and the stored settings and fills in the nine members. `import_settings_of` takes the import dialog and returns a complete `KMLImportSettings`. Nothing outside this file needs either of them, so internal linkage is right and the header stays as it is. The name `import_settings_of` follows `document_of`, which already reads that way in this code.

The obvious alternative is to put these translations on the classes themselves, for example as a member of `ImportFromKMLDlg` that returns the import settings. That would need other headers to change, and it would tie the dialog to the importer's record, a link the command code exists to make. Another option is to fold the two execute functions into one template, since both show a dialog and stop unless it returns `IDOK`. I decide against that: what they share is two lines, while the seeding step and the arguments of the run calls differ, so the template would be harder to read than the repetition.

`seed_export_dialog` can take a plain `CExport2KMLDlg&`, because `dialog_of<CExport2KMLDlg>` derives publicly from that class and the members being set are public. For the import, a const reference is enough, since the getters involved are const. That also shows in the signature that collecting the settings does not alter the dialog. The comment about the stored numbers following the order of the enumerators, and the one saying that `draw_sides` does not come from the settings, have to move with the lines they explain.

Take an export where `boundType` holds 2, `extrudeValue` holds 500 and `extrudeAltUnits` holds 1. Today the dialog opens with `bound_type` equal to `selectedFeatures`, `altitude_value` 500, `altitude_units` equal to `feet` and `draw_sides` true. With the seeding in its own function the same casts run on the same values before `DoModal`, so the dialog opens in the same state. For an import with output type 3 and `get_keep_z()` true, `settings.output_type` is 3 and `settings.keep_z` is true both before and after the change.

The edge case to watch is a null `application`. Today the conditional gives a null document, so `map` in the export and `view` and `view_extent` in the import are null too. `utils::document_of` is documented to return null in that case, so the checks on `document` that follow keep their meaning and have to stay. An application without a document also gives null either way. The conversion from the general document to `IMxDocument` now happens inside `document_of`, which the execute functions already rely on.

Order and lifetime also matter a little. The extent is still fetched before the dialog's values are read, and the importer still runs after both. The settings remain a local variable of `run_import_from_kml` under the same name, so they live through the whole of `import.run`, and any later use of them in the function is unaffected. I make the variable const because `run` takes a const reference and nothing here needs to modify the settings once they are collected.

No caller has to change, since the four public functions keep their signatures. The dialog tests already call both run functions and `execute_export_to_kml`, so they cover the paths I touch. A useful test would pin the seeded dialog members for stored values that differ from the dialog's own defaults, and check that each of the eleven import fields arrives in its matching place. A swapped pair such as `lines_name` and `polygons_name` is the likeliest slip when code like this moves, and the compiler would not catch it.

@@ -21,10 +21,11 @@
 
 namespace velkor {
 
-void execute_export_to_kml(IApplication* application, const config::Export2KMLConfig& settings,
-                           ProgressTracker& tracker)
+namespace {
+
+// Gives a dialog that is not open yet the choices kept in the settings.
+void seed_export_dialog(CExport2KMLDlg& dialog, const config::Export2KMLConfig& settings)
 {
-    dialog_of<CExport2KMLDlg> dialog(nullptr, utils::document_of(application).get());
     // The settings keep the choices of a list as numbers, which are cast back to the dialog's
     // enumerations; the stored numbers have to follow the order of those enumerators.
     dialog.bound_type = static_cast<CExport2KMLDlg::TExportBound>(settings.boundType->value);
@@ -37,6 +38,33 @@
     dialog.altitude_mode = static_cast<KMLOpts::TExtrudeAltMode>(settings.extrudeAltMode->value);
     // Not taken from the settings: each new dialog starts with the sides drawn.
     dialog.draw_sides = true;
+}
+
+// The choices held by the import dialog, in the form the importer takes.
+KMLImportSettings import_settings_of(const ImportFromKMLDlg& dialog)
+{
+    KMLImportSettings settings;
+    settings.input_path = dialog.get_input_path();
+    settings.points_name = dialog.get_points_name();
+    settings.lines_name = dialog.get_lines_name();
+    settings.polygons_name = dialog.get_polygons_name();
+    settings.output_type = dialog.get_output_type();
+    settings.current_dataframe_only = dialog.get_current_dataframe_only();
+    settings.keep_z = dialog.get_keep_z();
+    settings.keep_name = dialog.get_keep_name();
+    settings.keep_description = dialog.get_keep_description();
+    settings.name_field = dialog.get_name_field();
+    settings.description_field = dialog.get_description_field();
+    return settings;
+}
+
+}  // namespace
+
+void execute_export_to_kml(IApplication* application, const config::Export2KMLConfig& settings,
+                           ProgressTracker& tracker)
+{
+    dialog_of<CExport2KMLDlg> dialog(nullptr, utils::document_of(application).get());
+    seed_export_dialog(dialog, settings);
     if (dialog.DoModal() != IDOK)
         return;
     run_export_to_kml(application, dialog, tracker);
@@ -54,7 +82,7 @@
 
 void run_export_to_kml(IApplication* application, CExport2KMLDlg& dialog, ProgressTracker& tracker)
 {
-    IMxDocumentPtr document{application ? application->Document() : nullptr};
+    IMxDocumentPtr document = utils::document_of(application);
     IMapPtr map = document ? document->FocusMap() : nullptr;
     // Held in a local pointer because the writer is given the bare one and must not outlive the
     // geometry. Without a document the map passed along is null.
@@ -68,24 +96,13 @@
 void run_import_from_kml(IApplication* application, KMLImport& import, ImportFromKMLDlg& dialog,
                          ProgressTracker& tracker)
 {
-    IMxDocumentPtr document{application ? application->Document() : nullptr};
+    IMxDocumentPtr document = utils::document_of(application);
     IActiveViewPtr view = document ? document->ActiveView() : nullptr;
     // Fetched on every run and null without an active view; current_dataframe_only goes along in
     // the settings.
     IGeometryPtr view_extent = view ? IGeometryPtr(view->Extent()) : nullptr;
 
-    KMLImportSettings settings;
-    settings.input_path = dialog.get_input_path();
-    settings.points_name = dialog.get_points_name();
-    settings.lines_name = dialog.get_lines_name();
-    settings.polygons_name = dialog.get_polygons_name();
-    settings.output_type = dialog.get_output_type();
-    settings.current_dataframe_only = dialog.get_current_dataframe_only();
-    settings.keep_z = dialog.get_keep_z();
-    settings.keep_name = dialog.get_keep_name();
-    settings.keep_description = dialog.get_keep_description();
-    settings.name_field = dialog.get_name_field();
-    settings.description_field = dialog.get_description_field();
+    const KMLImportSettings settings = import_settings_of(dialog);
     import.run(settings, view_extent.get(), tracker);
 
     // Leaving here also skips the spatial index, which is made just for outputs that go into the
